The cursor observer can hover and click things that the player does not see. A reported cursor position outside the window still picks whatever lies beyond the edge of the picture, and the pick ray ignores the camera's near and far planes, so an undrawn body can take the hover or block the node behind it. Picking should be confined to what the camera draws inside the window, still within the existing 100-unit limit. A left-button release outside the window should click nothing. The published ray direction should keep following the cursor as it does today.

Each update turns the cursor position into normalised device coordinates, builds a world direction from them and casts a ray from the camera's position to a point kMaxDistance, which is 100 units, along that direction. The surrounding condition asks for a camera, a window size and no widget under the cursor. Nothing compares the cursor with the window's bounds, and nothing looks at the camera's near and far planes. The pick therefore covers more than the picture does.

Take an 800 by 600 window and a reported cursor position of (-400, 300), which can arrive when a drag leaves the window. The normalised x is -2 and the normalised y is 0, so the present lines cast a perfectly valid ray to the left of the picture and hover any body there. The button handler then passes a release at that position to the hovered node as a click. With a bounds check, the same position picks nothing, and the release ends before it reaches the node.

The depth error is similar. Suppose the far plane is 50 and a body stands 80 units straight ahead. The camera does not draw it, yet the present ray reaches 100 units and hits it. At the other end, the ray starts at the camera's position, so a body between that position and the near plane takes the hit although it is clipped from the picture, and the node behind it cannot be reached. Casting only from the near plane to the far plane, with kMaxDistance as the upper limit, solves both cases.

The planes are given as depths, while the cast needs distances along the ray. Those agree only in the middle of the picture. The present code already holds the conversion: the eye-space vector has its z set to -1, so its length is the length of ray per unit of depth. With a 90 degree vertical field of view and a 4:3 aspect, a ray at the middle of the right edge has the eye vector (1.333, 0, -1) and a length of about 1.667. A far plane of 50 then lies about 83.3 units along the ray, and cutting at 50 would lose visible nodes near the edges. This relies on the view matrix containing no scale, which is probably so for a look-at view but is worth checking in CameraNode.

I keep the window check out of the condition that guards the whole ray computation. The class publishes rayDirection(), and other code probably reads it, so the direction should go on following the cursor outside the window. Only the cast is skipped there. overWidget() also stays as it is, because the level scene and the tower picker both ask it whether a widget has the pointer, and a cursor outside the window is a different question.

The button handler needs its own check, because hovered_ comes from the last update and the cursor may have left the window since. That is the same reason it already asks overWidget() directly. The bounds are half-open: in the 800 pixel wide window x = 0 is inside and x = 800 is outside. A window of size zero contains no position, so a release while it is minimised clicks nothing either.

If the near distance along the ray is not smaller than the limited end, the drawn part is empty and there is nothing to cast. When there is no hit, picked stays null and the existing code sends the leave hook, with hitPosition_ and hitNormal_ keeping their last values, as they do for a miss today. A caller that reads the hit position will notice that it no longer moves while the cursor is outside the window. A pointer that leaves without a further position report still counts as being at its last reported place, since the observer knows nothing else.

Tests should pin down a body beyond the left edge that is not hovered, a release outside the window after a hover that does not click, and rayDirection() still changing there. For depth, a far plane of 50 should hide a body at 80, and a node should be reachable behind a small body that lies wholly before the near plane. A visible node near the picture's edge, at a depth just under 50, guards the conversion from depth to ray length. A body beyond 100 units should still be missed when the far plane is 1000.

@@ -10,9 +10,34 @@
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hm {
+
+namespace {
+
+// A drag that leaves the window may go on reporting cursor positions, so they can lie outside it.
+// A window without a size contains no position.
+bool insideWindow(const glm::vec2& cursor, const glm::vec2& windowSize) {
+    return cursor.x >= 0.0f && cursor.x < windowSize.x && cursor.y >= 0.0f && cursor.y < windowSize.y;
+}
+
+// Casts the part of the pick ray that the camera draws: from its near plane to its far plane, but
+// no further than kMaxDistance from the camera. lengthPerDepth is the ray's length for each unit
+// of depth: 1 in the middle of the picture, more towards its edges.
+std::optional<PhysicsScene::RayHit> castDrawnPart(const PhysicsScene& physics, const CameraNode& camera,
+                                                  const glm::vec3& direction, float lengthPerDepth) {
+    const float start = camera.getNear() * lengthPerDepth;
+    const float end = std::min(camera.getFar() * lengthPerDepth, MouseCursorObserver::kMaxDistance);
+    if (start >= end)
+        return std::nullopt;
+    const glm::vec3 origin = camera.getWorldPosition();
+    return physics.rayCast(origin + direction * start, origin + direction * end);
+}
+
+} // namespace
 
 MouseCursorObserver::MouseCursorObserver(Scene& scene) : scene_(scene) {
     wantsCursorPosition = true;
@@ -37,6 +62,10 @@
 void MouseCursorObserver::onMouseButton(Window&, int button, int action, int) {
     if (button != MouseButton::Left || action != InputAction::Release)
         return;
+    // The hovered node is the last update's; the cursor may have left the window since, and a
+    // release out there is no click.
+    if (!insideWindow(cursor_, windowSize_))
+        return;
     // A click on a widget is the widget's alone, whatever was hovered in the world before.
     if (overWidget())
         return;
@@ -52,13 +81,18 @@
     if (camera && windowSize_.x > 0.0f && windowSize_.y > 0.0f && !overWidget()) {
         const glm::vec2 ndc(2.0f * cursor_.x / windowSize_.x - 1.0f, 1.0f - 2.0f * cursor_.y / windowSize_.y);
         glm::vec4 eye = glm::inverse(camera->getProjection()) * glm::vec4(ndc, -1.0f, 1.0f);
+        // The vector reaches one unit of depth into the picture, so its length is also the ray's
+        // length per unit of depth.
         eye = glm::vec4(eye.x, eye.y, -1.0f, 0.0f);
         const glm::vec3 world = glm::vec3(glm::inverse(camera->getView()) * eye);
         const float length = glm::length(world);
         if (length > 0.0f && std::isfinite(length)) {
             rayDirection_ = world / length;
-            const glm::vec3 origin = camera->getWorldPosition();
-            if (auto hit = scene_.physicsScene().rayCast(origin, origin + rayDirection_ * kMaxDistance)) {
+            // The direction follows the cursor even outside the window; the pick does not.
+            std::optional<PhysicsScene::RayHit> hit;
+            if (insideWindow(cursor_, windowSize_))
+                hit = castDrawnPart(scene_.physicsScene(), *camera, rayDirection_, length);
+            if (hit) {
                 if (hit->body)
                     picked = hit->body->owner();
                 hitPosition_ = hit->position;
